When a journal's table file is deleted but its .test.txt marks file cannot be, the marks file stays in the journal folder for good. It is never listed, and the start-up clean-up passes it over. The clean-up should also remove such left-behind marks once the journal's start, as given by the name, is more than kSavedJournalKeepDays ago and the marks say the journal was closed and saved. Marks of an unfinished or unsaved journal, marks that cannot be read, and marks whose journal is still there must stay. RemoveExpiredJournals should keep returning journal paths only.

DeleteJournal works in two steps: it removes the table file first and the marks file second. The order is deliberate, because a journal without its marks would look unfinished, whereas marks without a journal are never listed. The price is that a failure or a program end between the two steps leaves a marks file on its own. The table is gone by then, so nothing in the journal list points at the leftover any more.

RemoveExpiredJournals does not pick it up either. Its loop runs JournalStartTime on every name of the folder and skips a name that does not parse. A name that ends in kMarksSuffix is refused as a journal, even though it ends in ".txt". A marks file is therefore only ever reached through its journal, and once the journal has gone there is no way to it. The main window runs this clean-up, so that is the natural place to catch the leftovers.

Take a folder that holds only "2025-10-01_08-00-00.txt.test.txt", whose marks say closed and name a saved file, with `now` at 31 January 2026, 08:00. The start is 122 days back. Under the present lines JournalStartTime gives nullopt for that name, the loop continues, and the file is still there afterwards, as it is after every later clean-up. With the new pass the suffix comes off, "2025-10-01_08-00-00.txt" parses, 122 days is more than 90, no file has that journal name, and the marks file is removed. The returned list is empty in both cases.

I want the same age rule for journals and leftovers, so the comparison moves into a small helper, Expired, that both passes call. The present condition skips a journal when its age in milliseconds is at most kSavedJournalKeepDays * 86'400'000, and the helper is true when the age is greater than that product. The two are exact opposites, so the boundary does not move: at exactly 90 days, which is 7,776,000,000 ms, a journal is kept today and is still kept, and one millisecond more makes it expired.

The second shared condition is what the marks must say. Today the loop requires status Loaded, the closed flag and a non-empty savedTo. I put those three into ClosedAndSaved and use it for leftovers too. The header promises that nothing unsaved or unfinished is ever removed, and a marks file can hold a fire start and detector alarms that somebody entered by hand. If a user moves an unsaved journal's table elsewhere, the marks that stay behind may still matter, so they are kept. Damaged and unreadable marks say nothing reliable, so they stay as well.

The loop for journals asks for one thing more: the saved file must read back to the same records. I cannot ask that of a leftover, because the journal's records went with its table and there is nothing to compare with. I also see no point in testing merely that the saved file exists. That check protects the last copy of the measurements, and a marks file holds no measurements. Closed, saved and expired is the strongest condition that still makes sense here.

The important question is how to decide that the journal is really gone. Searching for its name in the folder listing is tempting, since the names are already at hand, but FileNames discards the result of ListFolder. If the listing broke off part way, a marks name could be present while its journal's name is not, and the marks of a healthy journal would be deleted. That journal would then look unfinished. So I ask sys::Exists for the journal's path, just before the marks are read. It also counts a folder or a link under that name as present, which errs towards keeping the marks.

Calling DeleteJournal on the journal's path would be the shortest way, since RemoveFileIfPresent counts an absent table as removed and the marks would follow. I decide against it, because it would also delete a table that turned up under that name after the existence check, for instance one copied back by hand. The new pass removes only `beside.path`, the marks file that it has just read. In the worst case such a race costs a marks file and never the records.

I do not take a FileLock for a leftover. The lock belongs to the journal file, and here that file does not exist, so there is nothing to hold. A journal being written does exist, so the existence check alone already protects its marks. If another copy of the program is in the middle of its own DeleteJournal, with the table gone and the marks about to go, both sides may try to remove the marks. That is harmless, because a file that is not there counts as removed.

The pass runs after the journal loop and uses the same list of names, so the folder is read once. A journal that the loop has just removed completely still has its marks name in that list; LoadMarksBeside then finds no file, ClosedAndSaved is false, and nothing happens. If the table went but the marks did not, the pass tries the marks a second time in the same run. Should that fail too, the result is ignored and the next clean-up tries again, which suits a background chore with nobody waiting for an answer.

The return value needs a decision. The header calls it the paths removed, and the loop puts in only the journal's path, although DeleteJournal takes the marks away as well. Adding the paths of leftover marks would mix two kinds of file in one list and give callers entries that are not journals. I keep the list to journals and say so in a comment. The main window calls the function without using the result, so it notices nothing either way.

Names need little care, because JournalStartTime does the strict part. Taking one suffix off "results.txt.test.txt" leaves "results.txt", which is not a journal name, so marks beside a user's own table in that folder are untouched. With the suffix doubled, one removal leaves a name that still ends in kMarksSuffix, and that is refused. A name without the suffix gives an empty view, which does not parse either, so ordinary journals fall through this pass.

A few comments have to follow. The one in DeleteJournal explains the order by saying that orphaned marks are never listed; that stays true, but it should now add that the clean-up takes them later, and under which conditions. The comment at FileNames should warn that a missing name proves nothing, since that is the trap for the next person who wants to save a file system call. The suffix comment gains its second use. No declaration changes, so the header can stay as it is.

A test should place an expired marks file without a table, closed and with savedTo set, and expect it gone and the returned list empty. Beside it belong the cases that must survive: the same marks at exactly 90 days, without the closed line, without a saved path, with damaged content, and with the journal still present but its saved file missing. The last case matters most, because there the journal loop keeps the journal and the new pass must not strip it of its marks. A marks file beside a table that is not a journal completes the set.

@@ -15,8 +15,13 @@
 namespace {
 
 // A marks file name is the journal path plus this suffix; names that end in it are refused as
-// journals even though they end in ".txt".
+// journals even though they end in ".txt". The clean-up takes the suffix off again to learn which
+// journal a marks file belongs to.
 constexpr std::string_view kMarksSuffix = ".test.txt";
+
+// How long a saved journal, and marks left behind by one, are kept after the journal's start, in
+// the milliseconds of DurationMs.
+constexpr long long kKeepMs = kSavedJournalKeepDays * 86'400'000LL;
 
 // Digits at text[at, at + n) as a number, or -1.
 int Digits(std::string_view text, std::size_t at, std::size_t n) {
@@ -34,7 +39,8 @@
 }
 
 // Listing errors are ignored: an unreadable folder yields no names, so the listing and the
-// clean-up simply find nothing.
+// clean-up simply find nothing. A name that is missing here is no proof that the file is gone, so
+// the clean-up asks for a journal by its path before it takes the marks for left behind.
 std::vector<std::string> FileNames(const std::string& dir) {
     std::vector<std::string> names;
     (void)sys::ListFolder(dir, names);
@@ -83,6 +89,52 @@
         return false;
     const std::optional<std::vector<MeasurementRecord>> saved = RecordsOfFile(savedTo);
     return saved && SameRecords(*journal, *saved);
+}
+
+// Whether a journal that started at `start` is past its keeping time at `now`.
+bool Expired(double start, double now) {
+    // Ages are compared in milliseconds: a journal exactly kSavedJournalKeepDays old is kept.
+    return DurationMs(now - start) > kKeepMs;
+}
+
+// Whether the marks were read and say that the log was closed and saved by the user.
+bool ClosedAndSaved(const MarksBeside& beside) {
+    // Absent, unreadable and damaged marks say nothing reliable, so they give false.
+    return beside.status == MarksBeside::Status::Loaded && beside.load.journal.closed &&
+           !beside.load.journal.savedTo.empty();
+}
+
+// The name of the table file that a marks file name belongs to; an empty view for a name
+// without the suffix.
+std::string_view TableNameOfMarks(std::string_view name) {
+    // Example: "2026-01-31_14-05-09.txt.test.txt" gives "2026-01-31_14-05-09.txt". The result
+    // need not be a journal name: "results.txt.test.txt" gives "results.txt".
+    if (!name.ends_with(kMarksSuffix))
+        return {};
+    name.remove_suffix(kMarksSuffix.size());
+    return name;
+}
+
+// Removes the expired marks files among `names` whose journal is gone: DeleteJournal takes the
+// table file first, so a failure or a program end after that leaves the marks alone in the folder.
+void RemoveMarksLeftBehind(const std::string& dir, const std::vector<std::string>& names,
+                           double now) {
+    for (const std::string& name : names) {
+        const std::string_view journalName = TableNameOfMarks(name);
+        const std::optional<double> start = JournalStartTime(journalName);
+        // Names that are not a journal's marks do not parse and are skipped.
+        if (!start || !Expired(*start, now))
+            continue;
+        const std::string journalPath = dir + "/" + std::string(journalName);
+        // Marks beside a journal belong to it, whatever state it is in.
+        if (sys::Exists(journalPath))
+            continue;
+        // Marks of an unsaved or unfinished journal stay: they may be all that is left of the
+        // test. Only the marks file is removed here, never a table that has come back since.
+        const MarksBeside beside = LoadMarksBeside(journalPath);
+        if (ClosedAndSaved(beside))
+            (void)RemoveFileIfPresent(beside.path); // on a failure the next clean-up tries again
+    }
 }
 
 // A journal another copy of the program (or this one) is writing.
@@ -220,18 +272,17 @@
 
 std::vector<std::string> RemoveExpiredJournals(const std::string& dir, double now) {
     std::vector<std::string> removed;
-    for (const std::string& name : FileNames(dir)) {
+    const std::vector<std::string> names = FileNames(dir);
+    for (const std::string& name : names) {
         const std::optional<double> start = JournalStartTime(name);
-        // Ages are compared in milliseconds: a journal exactly kSavedJournalKeepDays old is kept,
-        // and names that do not parse are skipped.
-        if (!start || DurationMs(now - *start) <= kSavedJournalKeepDays * 86'400'000LL)
+        // Names that do not parse are skipped, the marks files among them.
+        if (!start || !Expired(*start, now))
             continue;
         const std::string path = dir + "/" + name;
         const MarksBeside beside = LoadMarksBeside(path);
         // A journal is removed only when its marks say it was closed and saved, and the saved file
         // still reads back to the same records.
-        if (beside.status != MarksBeside::Status::Loaded || !beside.load.journal.closed ||
-            beside.load.journal.savedTo.empty() ||
+        if (!ClosedAndSaved(beside) ||
             !SavedFileHoldsJournal(path, beside.load.journal.savedTo))
             continue;
         // DeleteJournal takes the journal's lock, so a journal in use is skipped and no path is
@@ -239,6 +290,9 @@
         if (DeleteJournal(path))
             removed.push_back(path);
     }
+    // After the journals, so that marks whose journal has just gone without them get a second try.
+    // Only journals are reported: marks removed with their journal are not in the list either.
+    RemoveMarksLeftBehind(dir, names, now);
     return removed;
 }
 
@@ -247,11 +301,13 @@
     if (lock.InUse())
         return Busy("Cannot delete file " + journalPath);
     // The table file first: a journal left without its marks would look unfinished, while
-    // marks left without their journal are never listed.
+    // marks left without their journal are never listed, and RemoveExpiredJournals removes them
+    // once they are expired, if they say that the journal was closed and saved.
     const FileWriteResult table = RemoveFileIfPresent(journalPath);
     if (!table)
         return table;
-    // The marks are removed only after the table went; a failed table removal leaves both files.
+    // The marks are removed only after the table went; a failed table removal leaves both files,
+    // a failed marks removal leaves the marks alone and is reported.
     return RemoveFileIfPresent(journalPath + std::string(kMarksSuffix));
 }
 
